The list file tests hand over their text mostly in whole lines, so they hardly show that a member list comes out the same wherever the reader happens to cut it. A cut inside an end word, or just before a "*" in the middle of a call, goes unchecked. The tests also compare only the members and never ask whether the list counts as ended. Please cover both: the listed texts should give the same members however finely they are cut, and ended() should be checked with and without an end word.

The table in WordsUpToTheEndWord pairs a sequence of chunks with the members it should give, and the loop below it runs each sequence once, exactly as written. Nearly all of those chunks are complete lines ending in "\n"; the exception is the final "LA2C", which has no line end because the file stops there. The one test that cuts inside a word is the long one, where 79 letters come in one chunk and 21 more in the next.

That leaves a gap in what the tests say about MemberWords. The class gathers words separated by blanks, tabs and line ends, and a chunk boundary is none of these. A chunk is just as much text as the reader delivers at a time, and the comment about words of 80 characters or more already says that a word can arrive in several parts. The result should therefore depend on the text alone, but the table pins it only for the cuts it happens to contain.

The "*" rule is where this matters most, because it concerns the beginning of a word and the beginning of a chunk is easily mistaken for it. Take the case with "LA1B*\n" and "*\n", which expects the single member "LA1B*". As written, the first "*" sits in the middle of its chunk, so a class that wrongly ended the list at any chunk starting with "*" would still pass. Cut into single characters, the same text delivers that "*" as a chunk of its own, and the mistaken class would return "LA1B" instead.

I could write more split chunks into the table by hand, but each row covers only one cut and the interesting cuts differ from text to text. It is cheaper to derive them. A helper, in_pieces_of, joins the chunks of a case and cuts the text again into pieces of a given size, and the loop runs it for sizes 1 to 32. The expected members stay as they are, because the text is unchanged. The run with the original chunks stays too, so no present check is weakened.

I still want three explicit rows, since they state the rule to someone reading the table. "LA1B *E" followed by "ND LA2C\n" gives only "LA1B", because the end word is whole once the parts are joined. "LA1" followed by "B LA2C\n" gives "LA1B" and "LA2C". "LA1B", "*\n" and "LA2C\n" give "LA1B*" and "LA2C", because that "*" begins a chunk but not a word. These rows go through the recutting loop like the others.

The generated list deserves the same treatment, since there each chunk is one short name with its line end. Pieces of 1 character cut every name, pieces of 79 put several names and usually a broken one in a chunk, and pieces of 1000 make the chunks much longer than a single line. All three sizes must give the same expected vector. An empty case needs no special handling: joining no chunks gives an empty text, the helper returns no pieces, and the expected members are empty as well.

The second gap is ended(). A caller reading a file probably uses it to stop early, and a wrong answer could go unnoticed in members(), because words after the end word are ignored anyway. I add a test that feeds chunks and asks ended() directly, without calling finish(). It expects false for no chunks, for "LA1B LA2C\n" and for "LA1B*\n". It expects true for "*END\n", for "* LA1B\n", and for "LA1B *EN" followed by "D\n". A further case hands over "LA1B\n" after "*\n" and expects the answer to remain true.

I leave one moment out on purpose. After "LA1B *EN" alone the end word has begun but is not complete, and whether ended() is already true there is a choice the class may make either way. The test asks only after the "\n" has arrived, when the description of the class settles the answer. For the same reason I do not pin what finish() does to ended() when there is no end word.

With this many derived inputs, a failure has to say which one it was. The number of chunks, which the loop prints now, is not enough to identify a cut, so the new checks print the piece size where there is one, along with the chunks of the case through the PrintToString function of GoogleTest. The helper counts in std::size_t, so the file also needs <cstddef>. The class itself needs no change, as these checks only spell out the behaviour its interface already describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
   return words.members();
 }
 
+// The text of `chunks`, cut into pieces of `size` characters instead.
+std::vector<std::string> in_pieces_of(std::size_t size, const std::vector<std::string>& chunks) {
+  std::string text;
+  for (const std::string& chunk : chunks) text += chunk;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
 TEST(MemberList, WordsUpToTheEndWord) {
   struct Case {
     std::vector<std::string> chunks;
@@ -46,6 +56,9 @@
       {{"la1b LA2C\tla3d\n", "LA4E\n", "*END\n", "LA5F\n"}, {"LA1B", "LA2C", "LA3D", "LA4E"}},
       {{"LA1B *\n", "LA2C\n"}, {"LA1B"}},
       {{"LA1B *END LA2C\n"}, {"LA1B"}},
+      {{"LA1B *E", "ND LA2C\n"}, {"LA1B"}},
+      {{"LA1", "B LA2C\n"}, {"LA1B", "LA2C"}},
+      {{"LA1B", "*\n", "LA2C\n"}, {"LA1B*", "LA2C"}},  // "*" begins a chunk, but not a word
       {{"LA1B LA1B\n"}, {"LA1B", "LA1B"}},
       {{"LA1B\n", "LA2C"}, {"LA1B", "LA2C"}},  // no end word: the end of the file ends it
       {{"*\n", "LA1B\n"}, {}},
@@ -54,7 +67,35 @@
       {{"LA1B*\n", "*\n"}, {"LA1B*"}},  // only a word that begins with "*" ends the list
       {{"a\rb\n"}, {"A\rB"}},           // a lone CR is part of a word
   };
-  for (const Case& c : cases) EXPECT_EQ(members_of(c.chunks), c.members) << c.chunks.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(members_of(c.chunks), c.members) << c.chunks.size();
+    // Where the text is cut makes no difference.
+    for (std::size_t size = 1; size <= 32; ++size) {
+      EXPECT_EQ(members_of(in_pieces_of(size, c.chunks)), c.members)
+          << "in pieces of " << size << ": " << ::testing::PrintToString(c.chunks);
+    }
+  }
+}
+
+TEST(MemberList, EndedOnceTheEndWordIsWhole) {
+  struct Case {
+    std::vector<std::string> chunks;
+    bool ended;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{"LA1B LA2C\n"}, false},
+      {{"LA1B*\n"}, false},
+      {{"*END\n"}, true},
+      {{"* LA1B\n"}, true},
+      {{"LA1B *EN", "D\n"}, true},
+      {{"*\n", "LA1B\n"}, true},  // a later word does not open the list again
+  };
+  for (const Case& c : cases) {
+    MemberWords words;
+    for (const std::string& chunk : c.chunks) words.take(chunk);
+    EXPECT_EQ(words.ended(), c.ended) << ::testing::PrintToString(c.chunks);
+  }
 }
 
 TEST(MemberList, LongWordsAndLongListsAreKeptWhole) {
@@ -69,6 +110,9 @@
     expected.push_back(std::string("M").append(std::to_string(i)));
   }
   EXPECT_EQ(members_of(chunks), expected);
+  for (std::size_t size : {1u, 79u, 1000u}) {
+    EXPECT_EQ(members_of(in_pieces_of(size, chunks)), expected) << "in pieces of " << size;
+  }
 }
 
 }  // namespace
